When a page's render process crashes or is killed, its window stays blank until someone closes and reopens it, which can silently leave the phone dead. The window should load its page again by itself, without looping on a page that keeps crashing.

The page's constructor answers feature permission requests and ends there; nothing in it reacts to `renderProcessTerminated`. Qt WebEngine runs page content in a separate process, and when that process dies the engine only emits this signal. It does not load the page again. The native window therefore survives with nothing working inside it. This matters most for the phone, which can sit unattended and would simply stop taking calls.

I want the handler in the page class, next to the permission one, because the signal belongs to the page and each window's page then gets the same treatment. The status argument separates a normal end from an abnormal, crashed or killed one, so `NormalTerminationStatus` is ignored. Showing a box with a reload button is the other option, but it needs someone at the screen, which is exactly what an unattended phone lacks. The reload goes through `QMetaObject::invokeMethod` with a queued connection, so that it starts after the engine has finished emitting the signal.

An unconditional reload would spin forever on a page that crashes while loading. I keep a `QElapsedTimer` with the time of the last reload and skip a new one until more than 10000 ms have passed. Take a first crash, with the timer still invalid: today the window stays blank, whereas with the handler the page reloads at once. If it crashes again 3 seconds after that reload, it stays blank as it does now. If the second crash comes 15 seconds after the reload, the page loads again and the timer restarts.

A reload starts a new document, so whatever the page held only in memory is lost, but the crash has already destroyed that. `BridgeHost` counts documents through `attached()`, so it probably copes with the new one; whether the old document's event subscriptions are dropped there still has to be checked. A test should kill the render process once and expect a second load, then kill it again within the gap and expect no third. It should also confirm that a normal termination triggers no load.

@@ -1,6 +1,7 @@
 #include "shell/window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,17 @@
               setFeaturePermission(origin, feature,
                                    own_origin(origin) && wanted ? PermissionGrantedByUser : PermissionDeniedByUser);
             });
+    // A page whose render process died would stay blank, so it is loaded again; not when it
+    // dies within kReviveGapMs of the last time, or one that cannot run would loop.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+              if (status == NormalTerminationStatus) return;
+              if (last_revival_.isValid() && !last_revival_.hasExpired(kReviveGapMs)) return;
+              last_revival_.start();
+              // Queued: the engine finishes with the dead process first.
+              QMetaObject::invokeMethod(
+                  this, [this] { triggerAction(QWebEnginePage::Reload); }, Qt::QueuedConnection);
+            });
   }
 
  protected:
@@ -56,7 +68,10 @@
   }
 
  private:
+  static constexpr qint64 kReviveGapMs = 10000;
+
   ShellWindow& window_;
+  QElapsedTimer last_revival_;  // invalid until the page is first loaded again
 };
 
 }  // namespace
